A template saved as a flat OpenDocument text (.fodt, the whole document in one XML file) is refused today as "not a word-processing document", although LibreOffice, which we already use for older word processor files, reads it. Such templates are handy because they can be kept under version control as text. Please open them by their content, whatever the file is called, converted to Office Open XML as legacy files are. A flat OpenDocument file of another type, such as a spreadsheet, should be refused with a message that states its type. Zip packages and legacy files must open as before.

`DocumentLoader::readPackage` decides by content. Bytes that look like a zip are returned as they are, and bytes that `isLegacyWordProcessorFile` recognises go to LibreOffice. That check knows two beginnings, the compound file signature and `{\rtf`. Everything else ends in the message "cannot open: not a word-processing document". A flat OpenDocument text begins like any other XML file, so it always ends there, although it is a word-processing document and a converter for it is at hand.

Take a file letter.fodt whose root is `office:document` with `office:mimetype="application/vnd.oasis.opendocument.text"`. The present lines throw "letter.fodt: cannot open: not a word-processing document". With the change, `readPackage` returns the docx package that LibreOffice makes of it. `DocumentTemplate` calls `readPackage` and hands the result to `loadPackage`, so a template gets the support without a change of its own. As with a .doc file, the loaded document is then Office Open XML and is saved in that format.

Now take budget.xml, a flat spreadsheet of type `application/vnd.oasis.opendocument.spreadsheet`. Today it gets the same general message as letter.fodt. I want it to read "budget.xml: cannot open: a flat OpenDocument file of type application/vnd.oasis.opendocument.spreadsheet, not a text document". `loadPackage` already words its refusal that way for zipped OpenDocument files, so I move the sentence into `notATextDocument`, which takes the kind of file as an argument. With "an OpenDocument package" as that argument, the package message stays the same character for character, including the cut of the type after 100 bytes.

For recognition I do not want to compare prefixes as the legacy check does. An XML declaration, a byte order mark, a comment or another namespace prefix may all stand before or in the root tag, and a search for `office:mimetype=` would also match the text of an unrelated XML file. `QXmlStreamReader` belongs to Qt Core and resolves namespaces and encodings. So `flatOpenDocumentMimetype` asks for the first start element, checks its namespace and its local name `document`, and reads the `mimetype` attribute in the same namespace.

A flat file carries its pictures inside the XML, so it can be large, and only the first tag matters for recognition. I therefore give the reader a `QBuffer` instead of the byte array, because it takes a device in pieces and need not decode the whole file first. `setData` shares the bytes rather than copying them. Cutting off a fixed number of leading bytes would also bound the work, but it needs an arbitrary limit that a long comment could exceed.

When the reader meets plain text, an empty file or HTML, it either fails or finds another root element. The function then returns an empty array, and `readPackage` falls through to the message it gives today. A flat root without a `mimetype` attribute also yields an empty array and gets the general message, which is better than a sentence with a blank where the type belongs. Whether a type is a text is decided by `OdtDocument::isTextMimetype`, which also accepts text templates, so flat and zipped files follow one rule.

The conversion needs more thought than the recognition. `convertedPackage` passes `path` itself to `OfficeConverter::convert`. The loader promises to open a document whatever its name says, but LibreOffice probably weighs the file extension when it chooses an import filter. A flat text called letter.txt could then be imported as plain text, and the result would be a docx full of XML source. That would be worse than a refusal, because nothing reports it.

So `convertedFlatText` writes the bytes that were recognised to document.fodt in a temporary folder and converts that copy. `convertedPackage` gets a second parameter for the file to convert, while `path` remains the name used in errors and in the debug message. Legacy files pass `path` for both, so LibreOffice is still given the same file as before. The cost of the copy is that a picture linked by a relative path, rather than embedded, probably does not resolve from the temporary folder. Flat files normally embed their pictures, so I accept that in return for a reliable filter choice.

The copy goes into a folder of its own instead of the output folder. `convert` returns the file it produced, and I have not checked how it finds that file, so the output folder should start empty as it does now. Both folders are `QTemporaryDir` objects and are removed when the functions return or throw. They use the same name pattern, which I put into `conversionFolderPattern`.

Errors have to name the user's file and not the copy. `AtomicFile::write` throws an `AutomationError` about the path it was given, for example when the disk is full, so I catch it and throw again with `path` and the same reason. That is what `convertedPackage` already does for the converter's errors. The phrase "cannot open: %1" would now be needed in five throws, so I add `cannotOpen` and use it in `readFile` as well, where the text stays the same.

When LibreOffice is missing, the check at the start of `convertedPackage` still throws "cannot open: not a word-processing document that can be read without LibreOffice". This sentence is true of a flat text too, so it needs no variant. The copy has been written by then, which wastes a little work on a path that fails anyway. I prefer that to a second availability check.

Tests that need no LibreOffice can pin down the refusals: the flat spreadsheet with its type in the message, a flat root without a type, and an unrelated XML file, the last two with the general message. The zipped spreadsheet should keep its present text. Where LibreOffice is installed, a flat text with a bookmark should load with `format()` equal to `OfficeOpenXml` and the bookmark found, once as letter.fodt and once with the same bytes as letter.txt. The second name is the case that the copy exists for.

@@ -1,5 +1,6 @@
 #include "DocumentLoader.h"
 
+#include "AtomicFile.h"
 #include "AutomationError.h"
 #include "AutomationLog.h"
 #include "OdtDocument.h"
@@ -7,9 +8,11 @@
 #include "OoxmlDocument.h"
 #include "ZipPackage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -30,11 +33,21 @@
     return QStringLiteral("cannot open: is a device, not a file");
 }
 
+// The error that the file at path cannot be opened for reason.
+AutomationError cannotOpen(const QString& path, const QString& reason) {
+    return AutomationError(path, QStringLiteral("cannot open: %1").arg(reason));
+}
+
+// The error that the file at path, an OpenDocument file of the given kind, holds no text.
+AutomationError notATextDocument(const QString& path, const QString& kind,
+                                 const QByteArray& mimetype) {
+    return cannotOpen(path, QStringLiteral("%1 of type %2, not a text document")
+                                .arg(kind, QString::fromUtf8(mimetype.left(100))));
+}
+
 QByteArray readFile(const QString& path) {
     const auto fail = [&path](int error) {
-        throw AutomationError(
-            path,
-            QStringLiteral("cannot open: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        throw cannotOpen(path, QString::fromLocal8Bit(std::strerror(error)));
     };
     // Non-blocking, so that a named pipe without a writer is refused instead of waited for.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -75,22 +88,59 @@
     return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.startsWith("{\\rtf");
 }
 
-// The Office Open XML package LibreOffice converts the file at path to.
-QByteArray convertedPackage(const QString& path) {
+// The mimetype that a flat OpenDocument file (the whole document in one XML file) states at its
+// root element; empty when bytes are no such file or state none.
+QByteArray flatOpenDocumentMimetype(const QByteArray& bytes) {
+    const QLatin1String office("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    // Through a device, which the reader takes in pieces: a flat file carries its pictures too,
+    // and only its first tag matters here.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != office ||
+        xml.name() != QLatin1String("document"))
+        return QByteArray();
+    return xml.attributes().value(office, QLatin1String("mimetype")).toUtf8().trimmed();
+}
+
+// The name pattern of the temporary folders a conversion works in.
+QString conversionFolderPattern() {
+    return QDir::tempPath() + QStringLiteral("/sorvi-convert-XXXXXX");
+}
+
+// The Office Open XML package LibreOffice converts source to, which is the file at path or a
+// copy of it; errors name path.
+QByteArray convertedPackage(const QString& path, const QString& source) {
     if (!OfficeConverter::available())
         throw AutomationError(path, QStringLiteral("cannot open: not a word-processing document "
                                                    "that can be read without LibreOffice"));
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sorvi-convert-XXXXXX"));
+    QTemporaryDir folder(conversionFolderPattern());
     if (!folder.isValid())
-        throw AutomationError(path, QStringLiteral("cannot open: %1").arg(folder.errorString()));
+        throw cannotOpen(path, folder.errorString());
     try {
         const QString converted =
-            OfficeConverter::convert(path, QStringLiteral("docx"), folder.path());
+            OfficeConverter::convert(source, QStringLiteral("docx"), folder.path());
         qCDebug(lcAutomation) << "opened" << path << "through LibreOffice";
         return readFile(converted);
     } catch (const AutomationError& error) {
-        throw AutomationError(path, QStringLiteral("cannot open: %1").arg(error.reason()));
+        throw cannotOpen(path, error.reason());
     }
+}
+
+// The Office Open XML package LibreOffice converts bytes to, a flat OpenDocument text read from
+// path. It is given a copy named as such a file, so that path's own name cannot mislead it.
+QByteArray convertedFlatText(const QString& path, const QByteArray& bytes) {
+    QTemporaryDir folder(conversionFolderPattern());
+    if (!folder.isValid())
+        throw cannotOpen(path, folder.errorString());
+    const QString copy = folder.filePath(QStringLiteral("document.fodt"));
+    try {
+        AtomicFile::write(copy, bytes);
+    } catch (const AutomationError& error) {
+        throw cannotOpen(path, error.reason());
+    }
+    return convertedPackage(path, copy);
 }
 
 } // namespace
@@ -100,7 +150,13 @@
     if (ZipPackage::looksLikeZip(bytes))
         return bytes;
     if (isLegacyWordProcessorFile(bytes))
-        return convertedPackage(path);
+        return convertedPackage(path, path);
+    const QByteArray flatMimetype = flatOpenDocumentMimetype(bytes);
+    if (!flatMimetype.isEmpty()) {
+        if (OdtDocument::isTextMimetype(flatMimetype))
+            return convertedFlatText(path, bytes);
+        throw notATextDocument(path, QStringLiteral("a flat OpenDocument file"), flatMimetype);
+    }
     throw AutomationError(path, QStringLiteral("cannot open: not a word-processing document"));
 }
 
@@ -112,9 +168,7 @@
         const QByteArray mimetype = package->read("mimetype").trimmed();
         if (OdtDocument::isTextMimetype(mimetype))
             return std::make_unique<OdtDocument>(std::move(package));
-        throw AutomationError(path, QStringLiteral("cannot open: an OpenDocument package of type "
-                                                   "%1, not a text document")
-                                        .arg(QString::fromUtf8(mimetype.left(100))));
+        throw notATextDocument(path, QStringLiteral("an OpenDocument package"), mimetype);
     }
     throw AutomationError(path, QStringLiteral("cannot open: a zip package that is neither "
                                                "Office Open XML nor OpenDocument"));
